When moks-testserver fails to start, a TestServer says too little and can leave things behind. If the pipe or the process cannot be created, the temporary folder stays on disk and the system's reason is missing from the exception. If the child ends before it listens, its exit code or signal is lost. A first line cut off before its newline is even accepted as a successful start, with whatever port digits arrived. A failed start should remove its own temporary folder, report the cause after the existing message text, and never count an unfinished line as success. Successful starts and stop() must behave as before.

The TestServer constructor does several things that can fail in sequence: it creates a temporary folder, opens a pipe, spawns the child and waits for the line that names the port. Each step has its own throw, but only the last one cleans up the folder. Because a constructor that throws never gets its destructor run, everything created before the throw has to be undone by the constructor itself.

The folder leak is easy to follow. After mkdtemp succeeds, dataDir_ and ownDataDir_ are set, and the code then reaches the pipe call and posix_spawn. If pipe fails, the constructor throws "pipe failed" and nothing removes the folder. If posix_spawn returns a non-zero code, the read end is closed, pid_ goes back to -1 and the constructor throws, again without touching the folder. A missing executable therefore leaves one empty folder in the temporary directory for every TestServer that a test run tries to construct without --data.

Those two exceptions also drop information that is already at hand. posix_spawn returns the error number in rc, and pipe sets errno, yet the messages name only the step. With an executable path of /opt/bin/moks-testserver that does not exist, the present text is "cannot start /opt/bin/moks-testserver". Adding the system's text gives "cannot start /opt/bin/moks-testserver: No such file or directory" on a typical Linux system, which separates a wrong path from a missing execute permission. mkdtemp sets errno in the same way, so its message gets the same treatment.

The wait for the first line has a different problem. The loop ends when a newline arrives, when 300 seconds pass or when read returns zero or less, but afterwards nobody knows which of the three happened. The only check is whether line begins with "listening on 127.0.0.1:". If a child writes "listening on 127.0.0.1:49" and dies before the rest, the prefix matches, atoi yields 49 and the constructor returns as if a server were listening. The test then fails later with a connection error that points in the wrong direction.

When the prefix does not match, the constructor calls stop() and ignores its result. A child that exits with code 2 before it prints anything produces "moks-testserver did not start: ''", and the 2 is lost. Even using the return value of stop() would not be enough, because stop() sends SIGTERM first. A child that has closed its output but is still on its way out could be ended by that signal, and the reported status would then describe our own SIGTERM instead of the child's failure.

I want the reading to say how it ended, so I move it into readFirstLine, which returns a LineEnd of Newline, EndOfOutput or Timeout and fills the text by reference. The polling stays as it is, with 200 ms per poll and a limit of 300 seconds, so a large seed has the same time as before. The constructor then accepts the start only for Newline together with the known prefix. In the example with port digits 49, the result is EndOfOutput and the constructor throws.

For the cause I add startFailure, which looks at the child before stop() does. On Timeout it returns the limit at once, since there is no reason to expect the child to end. Otherwise it gives the child up to 5 seconds to end by itself and then turns the wait status into text. The silent child with exit code 2 now gives "moks-testserver did not start: '' (exited with code 2)", and the child that dies from SIGABRT after the cut-off line gives a message ending in "(ended by signal 6)" on Linux.

The 5 seconds are a compromise. A failing child normally ends within milliseconds, and the wait returns as soon as it does, apart from the 20 ms polling step. Only a child that prints an unexpected first line and keeps running, or closes its output and keeps running, costs the full 5 seconds before stop() ends it. That is acceptable on a path that fails anyway, and the message then says that the child was still running.

Waiting there has a consequence for pid_. Once waitpid has collected the child, its number may be reused by the system, so stop() must not signal it. startFailure therefore takes pid_ by reference and sets it to -1 when the child has been waited for, and stop() already returns early for any value that is not positive. The constructor can then call stop() in every failing case without asking which one it is in.

The order of closing matters as well. At present fds[0] is closed right after the loop, before anything else looks at the child. If the server prints an error line and then tries to write more, a closed read end would end it with SIGPIPE, and we would report signal 13 in place of its real exit code. I keep the read end open until startFailure returns and close it before stop(). On success it is closed before the port is parsed, so a started server sees the same pipe behaviour as today.

For the folder I prefer a small scope guard to a remove_all call before each throw. Repeated calls are how the present gap arose: one branch has the cleanup and the others do not. FolderGuard receives the path right after mkdtemp succeeds and forgets it as the last step of a successful start. It also covers exceptions that nobody writes out, such as a failed allocation while argv is built. A folder passed with --data never reaches the guard, so it is never removed here.

The guard uses the error_code overload of remove_all. The present failure branch uses the throwing overload, so a folder that cannot be removed would replace the useful start message with a filesystem error. Since the guard runs in a destructor during unwinding, a throwing call there would be worse still. The child is stopped before the throw in the failing branch, so it has ended before the folder is deleted.

stop() contains the same waitpid polling that startFailure needs, so both share waitForChild, which returns the last result of waitpid. stop() keeps its 30 seconds, its 20 ms step and its SIGKILL branch for a result of 0. That matters because TestServerTest expects stop() to return 0 after a clean shutdown. The existing message texts also stay as the beginning of the new ones, so a check on how a message starts still holds.

A test should pin down three things: an executable path that does not exist leaves no new moks-testserver folder in the temporary directory and gives a message with the system's reason; a child that exits with a known code before listening has that code in the message; and a child that writes the prefix and some digits without a newline and then exits makes the constructor throw. The last two need a small stand-in executable, and whether testServerExecutable can be pointed at one from a test still has to be checked. An ordinary start followed by a query and stop() covers the path that must not change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -195,7 +197,68 @@
     return MOKS_TESTSERVER_PATH;
 }
 
+namespace {
+
+// How the reading of the server's first output line ended.
+enum class LineEnd { Newline, EndOfOutput, Timeout };
+
+// How long the constructor waits for that line.
+constexpr std::chrono::seconds StartLimit(300);
+
+// Removes the folder when the scope is left while path is set, so a constructor that throws leaves
+// no temporary folder behind. Clearing path keeps the folder.
+struct FolderGuard {
+    std::filesystem::path path;
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Appends the server's output to line until a newline arrives, the output ends or StartLimit
+// passes; a poll timeout of 200 ms only loops back to check the deadline.
+LineEnd readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return LineEnd::EndOfOutput;
+        line.append(buf, static_cast<std::size_t>(n));
+        if (line.find('\n') != std::string::npos) return LineEnd::Newline;
+    }
+    return LineEnd::Timeout;
+}
+
+// Polls every 20 ms until the child ends or the limit passes. Returns the last result of waitpid,
+// so 0 means that the child still runs.
+pid_t waitForChild(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return r;
+}
+
+// Says why a start without a usable first line failed. The child gets 5 seconds to end by itself,
+// because a SIGTERM sent at once could hide its own exit code. When it has been waited for, pid
+// becomes -1, so that stop() does not signal that number again.
+std::string startFailure(LineEnd end, pid_t& pid) {
+    if (end == LineEnd::Timeout) return "no complete line within " + std::to_string(StartLimit.count()) + " seconds";
+    int status = 0;
+    const pid_t r = waitForChild(pid, status, std::chrono::seconds(5));
+    if (r == 0) return "still running without the expected line";
+    pid = -1;
+    if (r < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TestServer::TestServer(std::vector<std::string> args) {
+    FolderGuard folder;
     bool hasData = false;
     // Only a "--data" followed by a value counts, and a later pair overwrites an earlier one; a
     // trailing "--data" with nothing after it leads to a temporary folder.
@@ -209,7 +272,8 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "moks-testserver-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
         // passed.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
+        folder.path = tmpl;
         dataDir_ = tmpl;
         ownDataDir_ = true;
         args.insert(args.begin(), {"--data", dataDir_.string()});
@@ -225,7 +289,7 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end and both original descriptors are closed in
@@ -242,31 +306,27 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + exe);
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
     }
     // The first line says where it listens; a large seed may take a while.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    // Reads until a newline arrives or 300 seconds pass; a poll timeout of 200 ms only loops back
-    // to check the deadline, and end of file stops at once.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
+    const LineEnd end = readFirstLine(fds[0], line);
+    const std::string prefix = "listening on 127.0.0.1:";
+    // Only a whole line counts: without its newline the port may be cut short. The constructor
+    // throws here, so the destructor will not run; the child is stopped explicitly, the guard
+    // removes the owned folder, and the text read so far goes into the message.
+    if (end != LineEnd::Newline || line.rfind(prefix, 0) != 0) {
+        // The read end stays open while the child may still end by itself; writing to a closed
+        // pipe would end it with SIGPIPE and hide its exit code.
+        const std::string reason = startFailure(end, pid_);
+        close(fds[0]);
+        stop();
+        throw std::runtime_error("moks-testserver did not start: '" + line + "' (" + reason + ")");
     }
     close(fds[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // The constructor throws here, so the destructor will not run; the child is stopped and the
-    // owned folder removed explicitly, and the text read so far goes into the message.
-    if (line.rfind(prefix, 0) != 0) {
-        stop();
-        if (ownDataDir_) std::filesystem::remove_all(dataDir_);
-        throw std::runtime_error("moks-testserver did not start: '" + line + "'");
-    }
     port_ = std::atoi(line.c_str() + prefix.size());
+    // From here on the destructor is responsible for the folder.
+    folder.path.clear();
 }
 
 TestServer::~TestServer() {
@@ -284,11 +344,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t r = 0;
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (r == 0) {
+    if (waitForChild(pid_, status, std::chrono::seconds(30)) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
